The query builder is pictured only with an edited query. Add coverage for a work area without tables and for the same table placed twice, checking the empty statement and the distinct aliases, because mistakes in these cases would otherwise go unnoticed.

The QueryBuilder test announces its changes with q.Changed() and takes one picture, querybuilder, of an already edited query. The class comment says the fixture has no expectations beyond getting through each test. So two edge cases that TQBQuery promises to handle are not covered here: SQL() is empty while no table is placed, and a table that comes twice gets an alias of its own. If the second alias equalled the first, a picture run would still pass, and the statement built from the two tables would be ambiguous.

I add a separate test, QueryBuilderEdgeCases, and leave the existing one and its picture as they are. Placing the same table twice in the existing test would alter the querybuilder picture and mix two subjects. The new test goes through AddTableAt() on the work area instead of calling AddTable() on the query, because that is the path a user's drop probably takes, with the table name and fields supplied by the form.

With a freshly opened form, q.SQL() has to be an empty string, and this state is pictured as querybuilder-empty. Then row 0 of ListBox1 is placed at (20, 20) and again at (260, 40). If row 0 offers CUSTOMER, both entries in q.Tables have the name CUSTOMER; the first alias is CUSTOMER, and the second is that name with a number. I check only that the names are equal and the aliases differ, since the exact form of the number is not this test's concern. The size check is an ASSERT_EQ, so a refused placement ends the test before q.Tables[1] is read.

The row is selected again before the second placement, so the test does not depend on whether the list keeps its selection. Both new picture names differ from querybuilder, which matters because equal names would replace one another. The class comment has to change too, as one test now does have expectations. I compare names and aliases through toStdString() so that a failure prints readable text.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Builds a small customer and order model and renders the diagram dialogs on it, with no
-// expectations of its own beyond getting through each test. SetUp() leaves two entities and one
+// Builds a small customer and order model and renders the diagram dialogs on it. The tests have no
+// expectations of their own beyond getting through, except QueryBuilderEdgeCases, which also checks
+// the query that its pictures show. SetUp() leaves two entities and one
 // relationship in the fixture's pointers, and the tests open their windows on those. A test brings
 // a window into the wanted state, hands it to Shoot(), and closes dialogs with reject() so that
 // nothing is accepted. Picture names are passed as plain strings and must differ between calls, or
@@ -203,3 +204,22 @@
     Shoot(form, u"querybuilder"_s);
     form.reject();
 }
+
+TEST_F(EditorScreenshotsOfDiagramDialogs, QueryBuilderEdgeCases)
+{
+    TFormQueryBuilder form(Form());
+    form.show();
+    const TQBQuery& q = form.GSCQBWorkArea->Query;
+    EXPECT_TRUE(q.SQL().isEmpty());
+    Shoot(form, u"querybuilder-empty"_s);
+    // The same table twice: only the alias tells the two boxes apart.
+    for (const QPoint& position : {QPoint(20, 20), QPoint(260, 40)}) {
+        form.ListBox1->setCurrentRow(0);
+        form.GSCQBWorkArea->AddTableAt(position);
+    }
+    ASSERT_EQ(q.Tables.size(), 2);
+    EXPECT_EQ(q.Tables[0].Name.toStdString(), q.Tables[1].Name.toStdString());
+    EXPECT_NE(q.Tables[0].Alias.toStdString(), q.Tables[1].Alias.toStdString());
+    Shoot(form, u"querybuilder-sametabletwice"_s);
+    form.reject();
+}
